Cutting a text to a size treats malformed UTF-8 differently from the rest of these functions. Elsewhere a byte that begins no well-formed character counts as a character of its own, yet `cut` backs over any run of continuation bytes, so it can drop far more than the limit requires, even the whole text. It should return the longest start that fits without splitting a well-formed character. All the functions should share one notion of a character, and `wellFormed` should not need a decoded copy of the whole text. Results for well-formed text must stay the same.

The functions here need one answer to one question: what is the next character of this text, and what happens if there is none? Today `characterLength` answers only half of it. It returns the length and writes the code point through a reference, and it returns 0 when the bytes are not well-formed. What to do with that 0 is left to each loop, so the rule that a malformed byte counts as one character is written out separately in `upperCase` and in `decode`.

`cut` does not follow that rule at all. It starts at `maxBytes` and moves `end` back for as long as `text[end]` is a continuation byte, without checking that those bytes belong to a character. For well-formed text this is right, because at most three continuation bytes follow a lead byte. For malformed text the loop has no such bound, and it stops only at some other kind of byte or at the start of the text.

Take six bytes of 0x80 and a `maxBytes` of 4. The present loop moves `end` from 4 down to 0 and returns an empty text. `decode` turns the same six bytes into six characters, each U+FFFD, so four of them would fit. The header promises the longest start that ends on a character boundary, and by the reading that `decode` uses, an empty result is not the longest.

This matters to real callers. The server passes a request body through `cut` and then through `wellFormed`, which is exactly a case where malformed bytes are expected and should appear as U+FFFD instead of vanishing. The high score file cuts an upper-cased name to a field size, and `upperCase` deliberately lets malformed bytes through. Neither caller has to change, but both can keep more of a malformed text than they do now.

I could cap the loop in `cut` at three steps and stop there, but that is not enough. After three steps back it would still drop up to three stray bytes that need not be dropped. The decision has to depend on whether a well-formed character really spans the limit, and the decoder already knows that. So I want the decoder to describe the character completely, and `cut` to ask it.

For that I introduce a small `Character` struct holding the bytes it occupies, its code point and a `malformed` flag. `firstCharacter` takes over the decoding from `characterLength` and always returns at least one byte: either a whole well-formed character, or the first byte alone with the code U+FFFD. The checks for a bad lead byte, a short text, a missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF remain; they only return `malformed` instead of 0.

The flag is needed because the code alone is ambiguous. A text may really contain U+FFFD, encoded as the three bytes EF BF BD. That is a well-formed character, so `valid` must accept it and `upperCase` must treat it like any other. Comparing `code` with U+FFFD would confuse it with a broken byte, whereas `malformed` is false for it and true only when decoding fails.

The loops need to advance as well as decode, so `takeCharacter` returns the first character and removes its bytes from the view. A full iterator class would allow a range-based for, but it would bring more machinery than four short loops justify. With `takeCharacter`, `decode` only collects codes, `valid` only looks at the flag, and `upperCase` either copies the malformed byte or appends the upper-case code. None of them handles a length of 0 any more.

In `cut` I step back at most three bytes from `maxBytes`, looking for the place where a split character would start. If the character that `firstCharacter` finds there reaches past `maxBytes`, the text ends before it; otherwise it ends at `maxBytes`. Looking back this way is safe without reading from the beginning, because a lead byte can never lie inside another well-formed character. It also bounds the work, while the present loop can walk back over a whole run of stray bytes.

With the six 0x80 bytes and a limit of 4, `start` stops at 1, the character there is one malformed byte, and 1 + 1 does not exceed 4, so four bytes are returned. With "aé", whose bytes are 61 C3 A9, and a limit of 2, `start` becomes 1 and the two-byte character reaches 3. That exceeds 2, so the result is "a", just as the present loop gives.

One consequence deserves a plain statement. For the bytes 61 E2 82 62 and a limit of 2, the present code returns just "a", while the new code returns 61 E2. The E2 begins no well-formed character even in the full text, because 62 is not a continuation byte, so it already counts as a character of its own. Cutting still never turns a well-formed character into a malformed one. A limit of 0 still gives an empty text, since any first character is longer than zero bytes.

`wellFormed` today calls `decode` and encodes the result again, so 1000 ASCII bytes pass through 1000 `char32_t` elements, 4000 bytes in all, merely to come out unchanged. Walking the text directly avoids that copy. Well-formed characters can be copied as they stand, because the overlong check leaves only one accepted encoding for each code point. Malformed bytes are still appended as U+FFFD, so the returned text is the same as before.

Tests should pin down the `cut` results above, along with a four-byte character cut at limits of 1, 2 and 3, which must give an empty text each time, and at 4 with more text behind it, which must keep it whole. It is also worth checking that a genuine U+FFFD passes `valid`, that a lone 0x80 does not, and that `wellFormed` gives the same text as appending every code from `decode` for a mix of good and broken bytes. The existing expectations for well-formed text should hold unchanged.

@@ -12,32 +12,49 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed character at the start of `text`, 0 when it is not one
-// (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t characterLength(std::string_view text, char32_t& code) {
+// One character of a text, as every function here counts them: a well-formed one, or a single
+// byte that begins none.
+struct Character {
+  std::string_view bytes;  // its bytes in the text, at least one
+  char32_t code;           // U+FFFD for a malformed byte
+  bool malformed;          // tells such a byte from a U+FFFD that the text really holds
+};
+
+// The first character of `text`, which must not be empty. It is the first byte alone, malformed,
+// when no well-formed character starts there (a stray or missing continuation byte, an overlong
+// form, a surrogate, beyond U+10FFFF).
+Character firstCharacter(std::string_view text) {
+  const Character malformed{text.substr(0, 1), U'\uFFFD', true};
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
   std::size_t length = 0;
+  char32_t code = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if (lead < 0x80) return {text.substr(0, 1), lead, false};
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, code = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return malformed;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(b(i))) return 0;
+    if (!isContinuation(b(i))) return malformed;
     code = (code << 6) | (b(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < minimum || code > 0x10FFFF || surrogate) return malformed;
+  return {text.substr(0, length), code, false};
+}
+
+// Takes the first character off `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+  const Character first = firstCharacter(text);
+  text.remove_prefix(first.bytes.size());
+  return first;
 }
 
 char32_t upper(char32_t code) {
@@ -76,49 +93,52 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = characterLength(text, code);
-    if (length == 0) {
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
+    const Character next = takeCharacter(text);
+    if (next.malformed) {
+      out += next.bytes;
+    } else {
+      append(out, upper(next.code));
     }
-    append(out, upper(code));
-    text.remove_prefix(length);
   }
   return out;
 }
 
 std::string_view cut(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Back off the continuation bytes of a character that would be split.
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // Back to where a character split at `maxBytes` would start, at most three bytes before.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 &&
+         isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // Only a well-formed character can be split; a malformed byte is a character of its own.
+  const bool split = start + firstCharacter(text.substr(start)).bytes.size() > maxBytes;
+  return text.substr(0, split ? start : maxBytes);
 }
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = characterLength(text, code);
-    out += length == 0 ? U'\uFFFD' : code;
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+  while (!text.empty()) out += takeCharacter(text).code;
   return out;
 }
 
 std::string wellFormed(std::string_view text) {
   std::string out;
-  for (const char32_t code : decode(text)) append(out, code);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = takeCharacter(text);
+    if (next.malformed) {
+      append(out, next.code);
+    } else {
+      out += next.bytes;
+    }
+  }
   return out;
 }
 
 bool valid(std::string_view text) {
-  for (char32_t code = 0; !text.empty();) {
-    const std::size_t length = characterLength(text, code);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+  while (!text.empty()) {
+    if (takeCharacter(text).malformed) return false;
   }
   return true;
 }
